When another session holds an order, or a stock row it needs, at the moment a release run reaches it, the run gives that order up as in use and leaves it for the next run. Often the lock is gone seconds later, while the run is still busy with other orders.

Such an order should get one more try once the others are done, in previews too. If it is still held, it is reported in use exactly once, as today. A stop request skips the remaining second tries. Retried orders may come last in the log, progress and summary.

Today the run walks the list exactly once. The loop in `executar` goes from index 0 to `pedidos_.size()`, sends each order and moves on. When an order turns out to be held by another session, its outcome becomes `TDesfechoPedido::EmUso`, it receives the `linhaEmUso` line, and it takes the place of a sent order in `enviado_`. Nothing comes back to it in the same run.

There are two ways to reach that outcome. In `aposFalha`, a lock error during `TEtapa::Conferencia` means that the order's items or approval rows are held. The other way is the method that ends just before `estoqueEmUso`. It handles a held header, and also an order that needs a stock row already remembered in `estoquesEmUso_`. In both cases nothing of the order has been written, so trying it again later is safe.

The single attempt is a weakness because the lock is often short: a person has the order open on a screen, or another program is updating one stock row. A run over many orders lasts longer than that. Whoever started a manual run then has to search and release again for an order that became free while the first run was still working.

The simplest alternative is to wait for the lock when it is met. I reject it because every held order would then delay all the orders behind it, and the comment on `lembrarEstoquesEmUso` shows that the run deliberately avoids waiting for the same stock row twice. Trying again immediately has little value either, since hardly any time has passed. The end of the list is the natural moment: the other orders have used up the time, and the second try costs one more check per held order.

I keep the positions of held orders in a list, `adiados_`, and treat them as a continuation of the sequence. Positions below `pedidos_.size()` are the first pass, and a position from there on refers to an entry of `adiados_`. `pedidoEm` does that translation. The benefit is that each attempt has a position of its own, so `aposFalha`, which compares `enviado_->indice` with the position that failed, can still tell a retried order from its first attempt without a second set of rules.

The loop itself moves into `percorrer`, which takes a start and an end, waits for the last answer and returns where it stopped. `executar` calls it for the list, and `repetirAdiados` calls it for the orders set aside. Both passes therefore share the same sending, error handling and stop check. The condition `indice > 0` keeps its meaning: the very first order of a run goes ahead even with a stop pending, while a second pass always starts above zero and can be skipped entirely.

Take three orders, 101, 102 and 103, where another session holds 102 when the run reaches it and lets go while 103 is being released. With the present loop the run visits positions 0, 1 and 2 and ends with two orders released and 102 in use. With the new code, position 1 goes into `adiados_`, 103 is released, and the second pass runs from position 3 up to 4. `pedidoEm(3)` gives 102, which is checked and read afresh and is now released. The summary lists 101, 103 and 102.

If 102 is still held at position 3, `adiar` does nothing because the position is no longer below `pedidos_.size()`. The outcome `EmUso` and its line then go through the usual path. The order is counted once, with the same text as today, only after 103. The first attempt leaves no line of its own, because `adiar` discards `atual_` together with the line just prepared. I prefer that to a log that says an order waits for the next run and then shows it released.

Stock rows need one more step. `estoquesEmUso_` only ever grows today, so an order set aside because of a remembered row would be refused again without anyone checking whether the row is free. `esquecerEstoquesLivres` asks `EstoqueEmUsoPorOutraSessao` about each remembered row before the second pass and drops the ones no longer held. It has to happen before the orders are read again, so that the decision uses stock figures read after the other session finished. That function answers without waiting, so the check does not bring back the long wait.

The order of these steps matters for errors as well. `percorrer` calls `aguardarUltimo` before it returns, so when the stock rows are checked no order is still waiting for its answer. If the check itself fails, the error cannot be blamed on an innocent order; it leaves `executar` and fails the run. An error from a probe in `lembrarEstoquesEmUso` probably ends the same way today.

A stop request needs care, because orders set aside must not vanish from the summary. If the stop comes during the first pass, `percorrer` returns at once for the second, and `deixarEmUso` gives each waiting order its `EmUso` outcome and its line. This happens before the interruption message is built, so the number of processed orders in it still includes them. If the stop comes during the second pass, the orders not yet retried are closed the same way. `interrompido` stays false then, since every order of the list was reached and has an outcome.

An order approved twice is listed twice, so both listings may be set aside. On the second pass the first listing releases the order, and the second should find it no longer pending and be ignored, as a repeated listing probably is now. The same holds when the other session released the order itself in the meantime: the second check reports it as ignored, which is more accurate than in use.

An order released on its second try sees the stock that the others left, so it may be cut where it would not have been at its own place. That is also what the next run would do with it, so I accept it. Orders that fail while their writes are being sent, including those whose wait for a stock row runs out, keep the outcome of failed. Callers such as the automatic run look at `falharam`, and I do not want to change what that count means.

Tests for this need a server with two sessions, since the embedded database is probably locked whole by the run. One case should hold an order during the first pass, free it before the second and expect it released and last in `resumo.pedidos`. Another should hold it throughout and expect `emUso` to be 1, with one line for it. A third should free a stock row that an earlier order had waited for in vain and expect the later order to be released. A stop request with an order set aside should still leave that order in the summary as in use.

@@ -448,7 +448,8 @@
 // each order is re-checked and read after the earlier orders' writes are in the database, so
 // whatever the database does in reaction to them is seen exactly as in a sequential run. An order
 // whose statements fail is undone alone; an error that reaches the session or the transaction
-// leaves here and fails the whole run.
+// leaves here and fails the whole run. An order that another session holds is set aside and tried
+// once more after the others: a lock is often gone by then.
 class TExecucaoLiberacao {
 public:
     TExecucaoLiberacao(const TPedidosDaExecucao& pedidos, const TContextoExecucao& contexto,
@@ -462,8 +463,32 @@
         vincularValoresDaExecucao(contexto_);
         // Every statement of the run reaches its rows by the order's or the item's key.
         conexao_.planejarPorChaves();
-        size_t indice = 0;
-        while (indice < pedidos_.size() && !(indice > 0 && dmd_.paradaSolicitada())) {
+        const size_t indice = percorrer(0, pedidos_.size());
+        // Before the interruption is told: the orders set aside count as processed.
+        repetirAdiados();
+        if (indice < pedidos_.size()) {
+            resumo_.interrompido = true;
+            // Orders, as the progress bar counts them, written as the summary writes counts.
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            registrar(contexto_, QStringLiteral("Execução interrompida a pedido: %1 de %2 pedidos "
+                                                "processados; os demais continuam pendentes.")
+                                     .arg(brasil.toString(qsizetype(pedidosContados_.size())),
+                                          brasil.toString(pedidos_.quantidadePedidos())));
+        }
+    }
+
+private:
+    // The order at a position of the run: the list first, then the orders set aside, so each
+    // try has a position (and a connection's mark) of its own.
+    const TPedidoPesquisado& pedidoEm(size_t indice) const {
+        return pedidos_[indice < pedidos_.size() ? indice : adiados_[indice - pedidos_.size()]];
+    }
+
+    // Sends the orders from position `inicio` up to `fim` and waits for the last answer. Returns
+    // the position it stopped at: before `fim` only when a stop request ended it.
+    size_t percorrer(size_t inicio, size_t fim) {
+        size_t indice = inicio;
+        while (indice < fim && !(indice > 0 && dmd_.paradaSolicitada())) {
             try {
                 if (!enviarPedido(indice))
                     break;
@@ -474,22 +499,33 @@
             }
         }
         aguardarUltimo();
-        if (indice < pedidos_.size()) {
-            resumo_.interrompido = true;
-            // Orders, as the progress bar counts them, written as the summary writes counts.
-            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-            registrar(contexto_, QStringLiteral("Execução interrompida a pedido: %1 de %2 pedidos "
-                                                "processados; os demais continuam pendentes.")
-                                     .arg(brasil.toString(qsizetype(pedidosContados_.size())),
-                                          brasil.toString(pedidos_.quantidadePedidos())));
-        }
-    }
-
-private:
+        return indice;
+    }
+
+    // The second and last try of the orders set aside; those that a stop request leaves untried
+    // end in use, as they were found.
+    void repetirAdiados() {
+        if (adiados_.empty())
+            return;
+        if (!dmd_.paradaSolicitada())
+            esquecerEstoquesLivres();
+        const size_t fim = pedidos_.size() + adiados_.size();
+        for (size_t indice = percorrer(pedidos_.size(), fim); indice < fim; ++indice)
+            deixarEmUso(indice);
+    }
+
+    void deixarEmUso(size_t indice) {
+        const TPedidoPesquisado& pedido = pedidoEm(indice);
+        enviado_ = TPedidoEnviado{
+            indice, desfechoDe(pedido, TDesfechoPedido::EmUso), {}, pedido.filial, {}, {}, {}};
+        enviado_->registrar(TEtapa::Conferencia, linhaEmUso);
+        confirmarEnviado();
+    }
+
     // False when a stop request came with the earlier order's answer: this one is left as it
     // was, nothing of it written.
     bool enviarPedido(size_t indice) {
-        const TPedidoPesquisado& pedido = pedidos_[indice];
+        const TPedidoPesquisado& pedido = pedidoEm(indice);
         atual_ = TPedidoEnviado{
             indice, desfechoDe(pedido, TDesfechoPedido::Liberado), {}, pedido.filial, {}, {}, {}};
         iniciarEtapa(conexao_, indice, TEtapa::Conferencia);
@@ -542,6 +578,17 @@
         }
         conexao_.desfazerAtePonto(pontoPedido);
         conexao_.liberarPontoSalvamento(pontoPedido);
+        if (emUso)
+            adiar();
+    }
+
+    // Sets aside the current order, found in use and already undone: its outcome and line are
+    // dropped, the second try tells its own. On that second try it does nothing, and they stand.
+    void adiar() {
+        if (atual_->indice >= pedidos_.size())
+            return;
+        adiados_.push_back(atual_->indice);
+        atual_.reset();
     }
 
     bool estoqueEmUso(const std::vector<TItemPedido>& itens) const {
@@ -604,10 +651,11 @@
         confirmarEnviado();
         if (erro.travamento() && etapa == TEtapa::Conferencia) {
             // Its items or approval rows are held by another session: nothing of it was written,
-            // and it waits for the next run as a held header does.
+            // and it is set aside, then left for the next run, as a held header is.
             atual_->resultado.desfecho = TDesfechoPedido::EmUso;
             atual_->linhas.clear();
             atual_->registrar(TEtapa::Conferencia, linhaEmUso);
+            adiar();
             enviado_ = std::exchange(atual_, std::nullopt);
             return indice + 1;
         }
@@ -646,8 +694,19 @@
         avancarProgresso(numero);
     }
 
+    // Before the second tries: the remembered stock rows that no other session holds any more
+    // are free for the orders set aside because of them.
+    void esquecerEstoquesLivres() {
+        for (auto estoque = estoquesEmUso_.begin(); estoque != estoquesEmUso_.end();) {
+            if (EstoqueEmUsoPorOutraSessao(dmd_, estoque->first, estoque->second))
+                ++estoque;
+            else
+                estoque = estoquesEmUso_.erase(estoque);
+        }
+    }
+
     // A lock wait ran out: the stock rows another session holds are remembered, so a later order
-    // that needs one is left for the next run at once instead of waiting as long again.
+    // that needs one is set aside at once instead of waiting as long again.
     void lembrarEstoquesEmUso(const TPedidoEnviado& pedido) {
         for (double produto : pedido.produtos)
             if (EstoqueEmUsoPorOutraSessao(dmd_, pedido.filial, produto))
@@ -661,6 +720,7 @@
     TConexao& conexao_;
     std::optional<TPedidoEnviado> atual_;   // being read and sent
     std::optional<TPedidoEnviado> enviado_; // sent, its answers not yet read
+    std::vector<size_t> adiados_; // in the list: found in use, to be tried once more at the end
     QSet<QPair<QString, double>> estoquesEmUso_;
     QSet<double> pedidosContados_; // by the progress
     // What the orders kept so far reserved: the earlier orders of a cut's explanation.
